When levels.json names something the game does not know, the load error only says that the value is wrong. Someone who writes "Watered" for a crop state learns that it is not a crop state, but not that the game spells it "Waterd". Errors about an unknown crop state, implement name, script type, script activity, tool collider or target spot should point to the closest accepted names, or else show what is accepted. When an implement or vehicle cannot work a field's state, the error should say what can. Existing message wording stays in front, and the same files load or fail as before.

The loader is strict about names, which is right, but its messages only do half of the work. In `crop`, a string that matches none of the seven entries of `kCrop` ends in a message that quotes the string and says it is not a crop state. The author then has to find the table in the source, because spellings such as "Waterd" and "Riped" cannot be guessed from the English words.

The same pattern appears wherever a name is looked up. An unknown implement is reported as not being one of machine types 2 to 7, which are enum numbers rather than names. An unknown script type is "not a level script of this game". A script activity, a `toolCollider` and a spot that has to be a target are each refused without mention of the names that the level does define. At each of these throws the code has the accepted names within reach, so the information exists and is simply dropped.

Two checks in `winnable` are close relatives. If `machineType` differs from `ImplementWorking(st)`, the message names the wrong implement and the state, although the comparison has just computed the right implement. If `checkVehicle` does not fit, the message repeats the vehicle number and the state, and the author is left to work out which of 0, 1 and 2 would fit the farm.

I want one helper, `hint`, that takes the text found and the accepted names and returns the end of a message. It compares by edit distance and ignores ASCII case. A name counts as close when its distance is at most a third of the longer of the two lengths. When something is close, the ending is a "did you mean" question, and otherwise it lists what is accepted. Scaling the limit with length matters because a fixed limit of three would call almost any two five-letter words similar, while it would miss real slips in a long script type name.

The simpler way would be to always print the full list. For crop states that would do, but a level may have dozens of activities and targets, and a long list hides the one name the author mistyped. The opposite choice, only ever suggesting a near match, gives no help to someone who writes a word that resembles nothing. So I do both, and I cap the list at 16 names with a count of the rest, so that the error stays readable.

Another tempting choice is to accept near matches, or at least ignore case. I reject that. The comment on `crop` says that case matters and that there is no fallback, and a loader that quietly guesses would hide mistakes in the data. The folded comparison therefore lives only in the message path, and the accepting comparison against `kCrop` stays exact.

Take "Watered" as a field's state. Today the message ends with `"Watered" is not a crop state`. Under the new lines the folded text is one deletion away from "waterd", the limit for seven characters is two, and no other state comes that close, so the message goes on with `; did you mean "Waterd"?`. The level is still refused. For "Harvested", no state is within the limit of three, so the message goes on with the seven accepted states in table order.

For `machineType`, "Seeding_machine" differs from the table only in case, so its distance is zero after folding and the message suggests "Seeding_Machine". "Tractor" is a real entry of `kMachine`, but its value 8 is outside the accepted range. It must not be suggested back to the author, so I build the accepted list from entries 2 to 7 only. Nothing in that list is near "Tractor", which means that the six implements are printed. A number such as 8 is not a misspelling, so its message stays exactly as it is.

Ties need a decision. Levels may well have numbered names, and a script that asks for "Spot 3" where only "Spot 1" and "Spot 2" exist is equally far from both. Choosing the first would be arbitrary and could send the author the wrong way, so `hint` keeps all names at the smallest distance and shows them together. Names are gathered through `addNames`, which skips repeats, because two objects in a level might share a name and printing it twice would only confuse.

For script activities I replace `knownObject` with `objectNames`, which returns the vehicles, the level's activities and its targets. The check and the hint then read the same list, so a name the hint offers is always one that the check accepts. The present comment on `knownObject` also claims that zones count, while its loops look only at `L.activities` and `L.targets`. The new comment states what is really accepted, and a zone name is still refused there.

The `toolCollider` check gets the zone names in the same way. A level without zones gives an empty list, and `hint` then returns an empty string, so the message stays as it is today: "no zone named" already says enough. The spot check in `winnable` takes its suggestions from `L.targets` alone, because at that point an ordinary activity is exactly what is wrong.

For the vehicle I turn the `works` expression into a lambda over the vehicle number. The check asks it about `d.checkVehicle`, and on failure the message asks it about 0, 1 and 2 in turn, so the advice follows the same rule as the refusal. With vehicle 1 on a Riped field of the corn farm, the present message stops after the state. By the header's comment, no implement of the tractor works ripe crop, so the new one adds that vehicle 2 can. For the implement, `implementHint` names the result of `ImplementWorking`, or says that none works the state when that result is `Tractor`.

Compatibility rests on where the text goes. Each addition comes after the present wording, so tests that search the error for a field name or for part of the old text keep working. A comparison with a whole message would need the new ending, and that still has to be checked in the level data tests. The game scene passes the error straight to its log, so the extra words reach the author there. The new endings contain no line break of their own, which matters because the header promises one line.

Tests should pin down four things through `Parse`: a misspelt crop state gets the one right suggestion, a word near nothing gets the full list, "Tractor" as an implement never suggests itself, and a numeric `machineType` out of range keeps its message unchanged. A further case with the wrong `checkVehicle` on a ripe field would fix the number that is offered. The cost of the distance calculation is irrelevant, because it runs once, on a load that has already failed.

@@ -4,11 +4,13 @@
  * first, then the campaign levels, then the practice farm, because a level's script check needs
  * the route table. Within a level the fields, zones, activities and targets are read before the
  * script, whose names and slots are looked up in them. A failed check throws Bad with its place in
- * the message, and Parse turns that into an error string and false. The shared store is replaced
- * only after everything has passed.
+ * the message, and Parse turns that into an error string and false. Where a name is unknown, the
+ * message ends with the nearest accepted names, or with a list of them when none is near. The
+ * shared store is replaced only after everything has passed.
  */
 #include "content/LevelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,13 +74,80 @@
 bool flag(const J& o, const char* key, const std::string& at, bool dflt) { return checked::Flag(o, key, at, dflt); }
 Vec2 vec2(const J& o, const char* key, const std::string& at) { return checked::Vector2(o, key, at, kWorld); }
 Vec3 vec3(const J& o, const char* key, const std::string& at) { return checked::Vector3(o, key, at, kWorld); }
-// Case matters and there is no fallback: a name outside the table throws, with the text found in
-// the message.
+
+using Names = std::vector<std::string>;
+// The most names one message lists; the rest are only counted.
+constexpr size_t kMaxListed = 16;
+
+bool contains(const Names& names, const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); }
+
+// Adds the names of a level's zones, activities or targets, each name once.
+template <class T>
+void addNames(const std::vector<T>& things, Names& out) {
+    for (auto& t : things)
+        if (!contains(out, t.name)) out.push_back(t.name);
+}
+
+// ASCII letters in lower case, for comparing in hints only; the checks themselves mind the case.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. One row of the
+// usual table is enough, with the value up and to the left kept aside.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string quoted(const Names& names) {
+    const size_t listed = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The end of a message about an unknown name: the accepted names nearest to it, all of them on a
+// tie, or the accepted names themselves when none is near. Near means that at most a third of the
+// longer name differs. Empty when nothing would be accepted.
+std::string hint(const std::string& found, const Names& accepted) {
+    if (accepted.empty()) return "";
+    const std::string wanted = folded(found);
+    Names nearest;
+    size_t best = 0;
+    for (auto& name : accepted) {
+        const size_t distance = editDistance(wanted, folded(name));
+        if (distance > std::max(found.size(), name.size()) / 3) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty()) return "; did you mean " + quoted(nearest) + "?";
+    return "; expected one of " + quoted(accepted);
+}
+
+// Case matters and there is no fallback: a name outside the table throws, with the text found and
+// a hint at the right spelling in the message.
 CropStatus crop(const J& o, const char* key, const std::string& at) {
     const std::string s = str(o, key, at);
     for (int i = 0; i < 7; ++i)
         if (s == kCrop[i]) return static_cast<CropStatus>(i);
-    throw Bad{at + ": field \"" + key + "\": \"" + s + "\" is not a crop state"};
+    throw Bad{at + ": field \"" + key + "\": \"" + s + "\" is not a crop state" +
+              hint(s, Names(std::begin(kCrop), std::end(kCrop)))};
 }
 // Accepts either the enum number or the name from kMachine. Value stays -1 unless one of the forms
 // matches, so a bool, a fraction or an unknown name falls through to the range check and is
@@ -96,9 +165,11 @@
             if (v.get<std::string>() == kMachine[i]) value = i;
     // Names go through the same range as numbers: "Seeding_Machine" gives 6 and passes, while
     // "Tractor" gives 8 and "Harvestor_Wheat" gives 0, and both are refused. The quoted value is
-    // cut to 40 characters to keep the message short.
+    // cut to 40 characters to keep the message short. Only a name gets a hint, taken from the
+    // implements alone, so that "Tractor" is never offered.
     if (value < 2 || value > 7)
-        throw Bad{at + ": field \"" + key + "\": " + v.dump().substr(0, 40) + " is not an implement (machine types 2 to 7)"};
+        throw Bad{at + ": field \"" + key + "\": " + v.dump().substr(0, 40) + " is not an implement (machine types 2 to 7)" +
+                  (v.is_string() ? hint(v.get<std::string>(), Names(kMachine + 2, kMachine + 8)) : std::string())};
     return static_cast<MachineType>(value);
 }
 // Used for both the script's texts and its activity names, so each list is held to kMaxTexts
@@ -134,14 +205,14 @@
     return out;
 }
 
-// Objects a script can name: the level's activities, targets and zones, and the vehicles.
-bool knownObject(const LevelInfo& L, const std::string& n) {
-    if (n == "@tractor" || n == "@wheatHarvester" || n == "@cornHarvester") return true;
-    for (auto& a : L.activities)
-        if (a.name == n) return true;
-    for (auto& t : L.targets)
-        if (t.name == n) return true;
-    return false;
+// The names a script's "activities" may hold: the vehicles and the level's activities and targets.
+// Zones are not among them. The check and its hint both read this list, so a name that is offered
+// is also accepted.
+Names objectNames(const LevelInfo& L) {
+    Names out{"@tractor", "@wheatHarvester", "@cornHarvester"};
+    addNames(L.activities, out);
+    addNames(L.targets, out);
+    return out;
 }
 
 // Gives the first field in that slot, or null if there is none. The pointer goes into L.fields and
@@ -150,6 +221,14 @@
     for (auto& f : L.fields)
         if (f.slot == slot) return &f;
     return nullptr;
+}
+
+// The end of a message about an implement that does not work a field in this state: the one that
+// does. A result of Tractor means that there is none.
+std::string implementHint(CropStatus st) {
+    const MachineType fits = ImplementWorking(st);
+    if (fits == MachineType::Tractor) return "; no implement works that state";
+    return std::string("; that state needs the ") + MachineTypeName(fits);
 }
 
 // The rules that keep a type winnable with the level's values, and its extra fields.
@@ -197,17 +276,25 @@
         // one.
         if (shape.machineWorks && ImplementWorking(st) != d.machineType)
             throw Bad{at + ": field \"machineType\": " + MachineTypeName(d.machineType) + " does not work a field that is " +
-                      CropStatusName(st)};
+                      CropStatusName(st) + implementHint(st)};
         if (shape.vehicle) {
             // For vehicle 0 a result of Tractor means that no implement works the state. For 1 and
             // 2 the field must be Riped and the vehicle must match the farm: on the wheat farm 1
             // gives true == true and passes, 2 gives false == true and fails; on the corn farm it
             // is the other way round.
-            const bool works = d.checkVehicle == 0 ? ImplementWorking(st) != MachineType::Tractor
-                                                   : st == CropStatus::Riped && (d.checkVehicle == 1) == (L.farm == "wheat");
-            if (!works)
+            auto works = [&](int vehicle) {
+                return vehicle == 0 ? ImplementWorking(st) != MachineType::Tractor
+                                    : st == CropStatus::Riped && (vehicle == 1) == (L.farm == "wheat");
+            };
+            if (!works(d.checkVehicle)) {
+                // The same rule, asked about every vehicle, tells which one to write instead.
+                std::string fits;
+                for (int other = 0; other <= 2; ++other)
+                    if (works(other)) fits += (fits.empty() ? "" : " or ") + std::to_string(other);
                 throw Bad{at + ": field \"checkVehicle\": vehicle " + std::to_string(d.checkVehicle) +
-                          " cannot work a field that is " + CropStatusName(st)};
+                          " cannot work a field that is " + CropStatusName(st) +
+                          (fits.empty() ? std::string("; no vehicle can") : "; vehicle " + fits + " can")};
+            }
         }
     }
     // A harvester harvests only its own crop, and only ripe; one crop grows on a level, so only
@@ -244,9 +331,12 @@
         // spot stays null and is reported below.
         for (auto& t : L.targets)
             if (t.name == d.activities[i]) spot = &t;
-        if (!spot)
+        if (!spot) {
+            Names spots;
+            addNames(L.targets, spots);
             throw Bad{at + ": field \"activities\": entry " + std::to_string(i) + " (\"" + d.activities[i] +
-                      "\") must be a target spot"};
+                      "\") must be a target spot" + hint(d.activities[i], spots)};
+        }
         // A negative spotMachine means the type brings no fixed machine, and this comparison is
         // skipped.
         if (shape.spotMachine >= 0 && spot->machineType != static_cast<MachineType>(shape.spotMachine))
@@ -269,7 +359,11 @@
     ScriptData d;
     d.type = str(s, "type", at);
     const LevelScriptType* type = FindLevelScriptType(d.type);
-    if (!type) throw Bad{at + ": field \"type\": \"" + d.type + "\" is not a level script of this game"};
+    if (!type) {
+        Names types;
+        for (const LevelScriptType& t : LevelScriptTypes()) types.push_back(t.name);
+        throw Bad{at + ": field \"type\": \"" + d.type + "\" is not a level script of this game" + hint(d.type, types)};
+    }
     const LevelScriptShape* shape = &type->shape;
     // Read only for types that use it, so for the others a machineType in the data is ignored and
     // the default stays.
@@ -305,8 +399,10 @@
     if (d.activities.size() < shape->activities)
         throw Bad{at + ": field \"activities\": the steps use " + std::to_string(shape->activities) + ", found " +
                   std::to_string(d.activities.size())};
+    const Names objects = objectNames(L);
     for (auto& a : d.activities)
-        if (!knownObject(L, a)) throw Bad{at + ": field \"activities\": no activity or target named \"" + a + "\" in the level"};
+        if (!contains(objects, a))
+            throw Bad{at + ": field \"activities\": no activity or target named \"" + a + "\" in the level" + hint(a, objects)};
     auto hasField = [&](const char* slot) {
         for (auto& f : L.fields)
             if (f.slot == slot) return true;
@@ -319,9 +415,11 @@
     if (d.checkCorn && !hasField("corn")) throw Bad{at + ": field \"checkCorn\": set, but the level has no corn-slot field"};
     // Left out or empty, the name means no tool collider, and there is nothing to look up.
     if (!d.toolCollider.empty()) {
-        bool found = false;
-        for (auto& z : L.zones) found = found || z.name == d.toolCollider;
-        if (!found) throw Bad{at + ": field \"toolCollider\": no zone named \"" + d.toolCollider + "\" in the level"};
+        Names zones;
+        addNames(L.zones, zones);
+        if (!contains(zones, d.toolCollider))
+            throw Bad{at + ": field \"toolCollider\": no zone named \"" + d.toolCollider + "\" in the level" +
+                      hint(d.toolCollider, zones)};
     }
     winnable(s, *shape, L, d, at);
     return d;
